In the command object, Cancel, Start, get_Status and get_LastErrorCode each spell out the same steps around the single call on the model command that sets them apart. The report side has a similar problem: finished and progress pack their numbers into a window message by hand, and handleMessage unpacks them with its own casts, so the layout is kept in step only by reading three functions together. Please state each of these conventions once, so that the methods show only what differs. Clients must notice no change in results, errors or events.

Cancel, Start, get_Status and get_LastErrorCode all have the same shape. Each builds a tag, enters this->frame with a lambda, fetches the command through modelOf(model_), makes one call on it and returns S_OK. What distinguishes them is that one call, plus the queue dispatch in a synchronous Start. The two getters are the clearest case, because their bodies differ only in the tag and in whether status or lastErrorCode is read.

The reports have a quieter form of the same repetition. finished casts its result to WPARAM and posts 0 as lParam, while progress casts val to WPARAM and size to LPARAM. handleMessage then casts wParam and lParam back to LONG when it fires the events. The rule that the first number goes into wParam and the second into lParam is therefore written in three functions, and only a comment inside progress describes it.

None of this is wrong today. The cost comes with the next change: someone who adds a number to a report or swaps the two has to find the posting and the unpacking separately, and the compiler accepts a mismatch because everything is an integer by then. In the framed methods, the repeated lines hide the one that matters to a reader.

I would like to put the whole pattern, frame included, into a private member function, but that needs a declaration in the class, and I want this change to stay inside the source file. A free function cannot call frame either, since frame is a protected member of the base class. So the methods keep calling this->frame with their own tag, and the helpers only produce the body that the frame runs.

The first helper, onModel, takes the unique_ptr and a callable and returns a lambda. That lambda passes modelOf(model) to the callable and returns S_OK. The important detail is when modelOf runs. If I dereferenced the pointer while building the argument, the exception for a missing model would be thrown before the frame is entered and would escape the method. Calling modelOf inside the returned lambda keeps the throw where it is now, within the frame.

The second helper, readModel, builds on onModel for the getters. It takes a pointer to a const member function of AB::Command and the out pointer, and stores the returned value in *result. The result type and the value type are separate template parameters because lastErrorCode returns int while the interface hands out a LONG. The status getter uses ABCommandResult for both. The null test on result stays in each method ahead of the frame, so E_POINTER is still returned without touching the model.

Lifetimes need a look, because the returned lambda holds a reference to model_. It is a temporary argument of the frame call, and the frame has to run it before returning, since its HRESULT is the method's own return value. Cancel and Start also keep their ComPtr self, declared before the frame. A client handler that releases the object during a synchronous Start therefore still cannot destroy model_ under the running body. The callable is copied into the lambda, but in Start it captures by reference, so the copy refers to the same result and sync.

For the reports I introduce a small struct, ReportNumbers, with two LONG members that default to 0. Next to it go postReport, which packs the struct into a message, and unpackReport, which does the reverse. With the two functions side by side, the layout is visible in one place, and the worked example from progress moves there as well. A table that maps messages to events would also cover the branch in handleMessage, but for two messages an if and an else are easier to read, so the branch stays.

Take progress(3, 10). At present it posts wParam 3 and lParam 10, and handleMessage fires Event_Progress with 3 and 10. With the helpers, the struct holds 3 and 10, the message carries the same two values, and the event gets the same pair. For finished(CommandFinished), whose value is 4, the message carries wParam 4 and lParam 0 both before and after, and Event_Finished is fired with 4 alone. Unpacking now also reads the 0 for Finished, but nothing passes it on.

Passing through LONG before widening does not alter a value. A negative number such as -1 is sign-extended when it is cast to WPARAM, whether it starts as int or as LONG, and the cast back to LONG gives -1 again. The enumeration's values run from 0 to 6, so the explicit cast of result to LONG is safe as well. finished and progress may be called on a driver thread, and postReport still does nothing but post, so that rule holds.

On the calling side, suppose the model's lastErrorCode returns 5. get_LastErrorCode stores 5 in *result and returns S_OK, as it does now. On an object that a class factory made without a model, modelOf throws "Object not initialized" inside the frame, and *result is not written in either form. The frame probably turns that exception into AB_E_INTERNAL with error information, and it receives the same tag as before.

A test should pin down what clients can observe. It should check that each of the four methods fails on an object without a model, that both getters return E_POINTER for a null result, and that they hand through distinct values so a swapped getter is caught. A synchronous Start against a model that reports progress (3, 10) and then CommandFinished should deliver Progress with 3 and 10, in that order, followed by Finished with 4. Unequal numbers matter there, because equal ones would not reveal a swapped wParam and lParam.

@@ -8,6 +8,43 @@
 #include "CABCommand.h"
 
 namespace dirvex {
+
+namespace {
+
+// Makes the body that a method frame runs for a call on the model command: it passes the command
+// to use and returns S_OK. modelOf is called when the body runs, not here, so a missing model
+// throws inside the frame. The body refers to model and must not outlive the frame call.
+template <class Use>
+auto onModel(const std::unique_ptr<AB::Command>& model, Use use) {
+    return [&model, use] {
+        use(modelOf(model));
+        return S_OK;
+    };
+}
+
+// The same for a property: the body stores in *result what the command's getter returns.
+template <class Value, class Result>
+auto readModel(const std::unique_ptr<AB::Command>& model, Value (AB::Command::*getter)() const, Result* result) {
+    return onModel(model, [getter, result](const AB::Command& command) { *result = (command.*getter)(); });
+}
+
+// The numbers of a report. The window message carries first in wParam and second in lParam:
+// progress 3 of 10 travels as wParam 3 and lParam 10 and is fired as the pair (3, 10). Finished
+// has just one number, the result, and leaves second at 0.
+struct ReportNumbers {
+    LONG first = 0;
+    LONG second = 0;
+};
+
+void postReport(HWND hwnd, UINT message, ReportNumbers numbers) {
+    PostMessageA(hwnd, message, static_cast<WPARAM>(numbers.first), static_cast<LPARAM>(numbers.second));
+}
+
+ReportNumbers unpackReport(WPARAM wParam, LPARAM lParam) {
+    return {static_cast<LONG>(wParam), static_cast<LONG>(lParam)};
+}
+
+}  // namespace
 
 // The base class depends on a template parameter, so its members are found only through this->.
 template <class Interface, const CommandKind& Kind>
@@ -45,10 +82,7 @@
 template <class Interface, const CommandKind& Kind>
 HRESULT CABCommand<Interface, Kind>::Cancel() {
     platform::ComPtr<CABCommand> self(this);  // a handler may release it while the call waits
-    return this->frame(tag("Cancel").c_str(), [&] {
-        modelOf(model_).cancel();
-        return S_OK;
-    });
+    return this->frame(tag("Cancel").c_str(), onModel(model_, [](AB::Command& command) { command.cancel(); }));
 }
 
 template <class Interface, const CommandKind& Kind>
@@ -57,11 +91,10 @@
     // Declared outside the frame, so the object outlives the frame and the events fired inside it,
     // even if a client's handler drops the last outside reference.
     platform::ComPtr<CABCommand> self(this);
-    return this->frame(tag("Start").c_str(), [&] {
-        *result = modelOf(model_).start(sync != 0);
+    return this->frame(tag("Start").c_str(), onModel(model_, [&](AB::Command& command) {
+        *result = command.start(sync != 0);
         if (sync != 0) dispatchPostedReports();
-        return S_OK;
-    });
+    }));
 }
 
 // The command's reports were posted before its final state was set, so a
@@ -80,42 +113,36 @@
 template <class Interface, const CommandKind& Kind>
 HRESULT CABCommand<Interface, Kind>::get_Status(ABCommandResult* result) {
     if (!result) return E_POINTER;
-    return this->frame(tag("get_Status").c_str(), [&] {
-        *result = modelOf(model_).status();
-        return S_OK;
-    });
+    return this->frame(tag("get_Status").c_str(), readModel(model_, &AB::Command::status, result));
 }
 
 template <class Interface, const CommandKind& Kind>
 HRESULT CABCommand<Interface, Kind>::get_LastErrorCode(LONG* result) {
     if (!result) return E_POINTER;
-    return this->frame(tag("get_LastErrorCode").c_str(), [&] {
-        *result = modelOf(model_).lastErrorCode();
-        return S_OK;
-    });
+    return this->frame(tag("get_LastErrorCode").c_str(), readModel(model_, &AB::Command::lastErrorCode, result));
 }
 
 template <class Interface, const CommandKind& Kind>
 void CABCommand<Interface, Kind>::finished(ABCommandResult result) {
-    PostMessageA(window_.hwnd(), Kind.finishedMessage, static_cast<WPARAM>(result), 0);
+    postReport(window_.hwnd(), Kind.finishedMessage, {static_cast<LONG>(result)});
 }
 
 template <class Interface, const CommandKind& Kind>
 void CABCommand<Interface, Kind>::progress(int val, int size) {
-    // Progress 3 of 10 travels as wParam 3 and lParam 10 and is fired as the pair (3, 10).
-    PostMessageA(window_.hwnd(), Kind.progressMessage, static_cast<WPARAM>(val), static_cast<LPARAM>(size));
+    postReport(window_.hwnd(), Kind.progressMessage, {val, size});
 }
 
 template <class Interface, const CommandKind& Kind>
 bool CABCommand<Interface, Kind>::handleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (result) *result = 0;
     platform::ComPtr<CABCommand> self(this);  // a sink may release the object while it is fired at
+    const ReportNumbers numbers = unpackReport(wParam, lParam);
     // setModel registers two messages, so whatever is not Finished is Progress. A third registered
     // message would need a branch of its own.
     if (message == Kind.finishedMessage)
-        this->fire(dispid::Event_Finished, static_cast<LONG>(wParam));
+        this->fire(dispid::Event_Finished, numbers.first);
     else
-        this->fire(dispid::Event_Progress, static_cast<LONG>(wParam), static_cast<LONG>(lParam));
+        this->fire(dispid::Event_Progress, numbers.first, numbers.second);
     return true;
 }
 
